The test for a failing sign-in during a running backup checks the backup's error code, stop flags and channel afterwards. Those expected values are also the ones a freshly reset record holds. A sign-in that wiped the running backup's record, or wrote its own configuration's retry count into it, would therefore go unnoticed here. The test should also show that each failing sign-in leaves the running backup's settings and its live core as they were. It should tell a real run's settings from a blank record, and a mismatch should print both sets of settings.

The test makes two failing sign-ins while a backup waits for an answer, and looks at the shared HostServiceUsageParams record after each one. It checks an error code of 0, a lowered stop flag, a raised isManuallyStopped and an unchanged channel. Everything else the record holds about the run goes unread.

The gap is larger than a few unread fields. HostServiceUsageParams starts with error code 0, m_stopped false and m_manuallyStopped true, which are exactly the three values the loop expects. A sign-in that called release() on the shared record would therefore leave a state that passes all three checks. The channel comparison does not help, because the channel is held in g_pChannelServer and not in this record.

The fix is to compare the run's settings from before a sign-in with those from after it. I want the plug-in root, the content key, the lock flag, the mount point, the worker count, the retry count, the service name, the culture and the item database path. The record has public getters for all of them, so a small value type in the test file can gather them in one function, and no other file has to change.

I prefer a before and after comparison to fixed expected values. The exact form of the plug-in root or the mount point in the record is decided by the run, and repeating that form here would tie this test to details it does not care about. What matters is only that the sign-in changes none of them, so the values read just before authenticate are the right reference.

The running totals stay out of the comparison. They belong to the same record, but the backup raises them itself as it stores files. If another download activity finishes while the hook is holding this photo, a strict equality on the totals would fail for a reason unrelated to the sign-in. The settings I compare are probably all written when the run begins, so they should hold still while the hook runs.

Equality alone could also pass for nothing: two blank records are equal. The new type therefore uses the same defaults as the record, empty texts, zeros and false, and the test refuses a "before" value that equals a default-constructed one. This also covers an Observed whose settings were never filled in, because it would carry exactly those defaults.

There is a second blind spot in the fixture. Both configurations are written with the same plugin.retryAttempts value, "2", and differ only in the sign-in address. If the sign-in's configuration leaked its retry count into the run's record, the number would not change and a comparison would see nothing. I therefore pass the retry count to writeConfig, keep "2" for the run and give the sign-in's configuration "3". Keeping "2" matters because the backup itself should behave as it does today.

Two cases show the difference. Suppose a sign-in resets the shared record. Today the loop reads code 0, stopped false and manually stopped true, and passes. With the comparison, the settings before hold the run's values and the settings after are all blank, so the equality fails. Now suppose the sign-in stores its own retry count in the shared record. Today that count is never read. With the comparison, a run that holds 2 before would show 3 after, and the test fails on that field alone.

The live core deserves the same treatment. PluginFacade documents that a sign-in test works on a core of its own while a backup of the bundle runs, and liveCore() is public. I remember that pointer before authenticate and compare it afterwards. As with the channel, the first operand rejects a null pointer, because no core before and no core after would otherwise count as the same core. The pointer is only compared and never dereferenced, so the check cannot touch a core that has been deleted.

The timing of the reads matters. The first one has to happen before the network and configuration overrides are put in place, next to the point where the channel is remembered. The second one belongs after authenticate has returned, next to the existing reads. Both run on the stand-in's thread outside the sign-in itself, where getInstance() gives the shared record and not the sign-in's own. The values are copied into Observed, so the checks can still run after the backup thread has been joined.

A failed comparison should be readable. Without a stream operator, the test framework prints a struct as raw bytes, which would not say which of nine fields changed. I give the type an output operator that names each field, and one tied tuple serves the equality. That needs the standard ostream and tuple headers and nothing more. I write only the equality operator, so nothing depends on the comparisons that newer language versions generate.

The existing checks all stay: the two status codes and texts, the error code, the flags, the channel and the single successful finish. The one assumption still to be confirmed is that raising the sign-in's retry count from 2 to 3 does not alter its final error. A refused connection should report the same failure however often it is tried, so the first sign-in should still end with kNetConnectionRefused. The second one meets a network check that answers "down", and that answer does not depend on the count either.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using Kelvoda_Plugin_Core::ExceptionHandlerMac;
@@ -44,8 +46,54 @@
     }
 };
 
+// The settings the running backup keeps in the shared record; a sign-in test may change none of
+// them. The totals are left out, because the run itself raises them.
+struct RunSettings {
+    // The defaults are the record's initial values, so a record that was reset reads equal to a
+    // default-constructed RunSettings.
+    std::string pluginRoot;
+    std::string contentKey;
+    bool deviceLocked = false;
+    std::string mountPoint;
+    int workers = 0;
+    int retryAttempts = 0;
+    std::string serviceName;
+    std::string culture;
+    std::string itemDatabasePath;
+
+    static RunSettings current() {
+        const HostServiceUsageParams* record = HostServiceUsageParams::getInstance();
+        RunSettings now;
+        record->getParams(now.pluginRoot, now.contentKey, now.deviceLocked, now.mountPoint);
+        now.workers = record->getWorkerNumber();
+        now.retryAttempts = record->getRetryAttempts();
+        now.serviceName = record->getServiceName();
+        now.culture = record->getCulture();
+        now.itemDatabasePath = record->getItemDatabasePath();
+        return now;
+    }
+
+    auto tied() const {
+        return std::tie(pluginRoot, contentKey, deviceLocked, mountPoint, workers, retryAttempts, serviceName, culture,
+                        itemDatabasePath);
+    }
+    friend bool operator==(const RunSettings& a, const RunSettings& b) { return a.tied() == b.tied(); }
+    // Names every field, so that a failed comparison shows which one changed.
+    friend std::ostream& operator<<(std::ostream& out, const RunSettings& s) {
+        return out << "root '" << s.pluginRoot << "', key '" << s.contentKey << "', locked " << s.deviceLocked
+                   << ", mount '" << s.mountPoint << "', workers " << s.workers << ", retries " << s.retryAttempts
+                   << ", service '" << s.serviceName << "', culture '" << s.culture << "', items '"
+                   << s.itemDatabasePath << "'";
+    }
+};
+
 // What one sign-in test answered, and what the backup's state was right after.
 struct Observed {
+    // The run's settings just before and just after the sign-in test, and whether the plug-in
+    // still had the same live core.
+    RunSettings before;
+    RunSettings after;
+    bool sameCore = false;
     // The defaults are the opposite of what the test expects: the run code should be 0, runStopped
     // false, and both runManuallyStopped and sameChannel true. A record that was never filled in
     // therefore cannot pass.
@@ -68,10 +116,11 @@
         fs::create_directories(drive.product + "/Settings");
         fs::copy_file(AppPaths::resourcesDir() / "Settings" / "BackupMetaData.db",
                       drive.product + "/Settings/Picasa_BackupMetaData.db");
-        writeConfig(runConfig.path(), standIn.authUrl());
+        writeConfig(runConfig.path(), standIn.authUrl(), "2");
         // The sign-in test reads its own configuration, whose address nobody
-        // listens on, so its exchange fails with an exception.
-        writeConfig(testConfig.path(), "https://127.0.0.1:1/accounts/ClientLogin");
+        // listens on, so its exchange fails with an exception. Its retry count
+        // differs from the run's, so that it would show in the run's record.
+        writeConfig(testConfig.path(), "https://127.0.0.1:1/accounts/ClientLogin", "3");
         m_picasaConfigurationFolderSeam.emplace(runConfig.path().string());
     }
     void TearDown() override {
@@ -84,7 +133,7 @@
         HostServiceUsageParams::release();
     }
 
-    void writeConfig(const fs::path& folder, const std::string& authUrl) {
+    void writeConfig(const fs::path& folder, const std::string& authUrl, const std::string& retryAttempts) {
         auto setting = [](const std::string& name, const std::string& value) {
             return "<setting name=\"" + name + "\" type=\"string\"><value>" + value + "</value></setting>\n";
         };
@@ -96,7 +145,8 @@
                           setting("plugin.autheticationMechanism", "ClientLogin") + setting("plugin.CEK", "CEK-1") +
                           setting("plugin.legend", "Picasa Web Albums") + setting("plugin.autheticationUrl", authUrl) +
                           setting("plugin.dataUrl", standIn.dataUrl()) +
-                          setting("plugin.caFile", standIn.caFile().string()) + setting("plugin.retryAttempts", "2") +
+                          setting("plugin.caFile", standIn.caFile().string()) +
+                          setting("plugin.retryAttempts", retryAttempts) +
                           "</configuration>\n");
     }
 
@@ -121,6 +171,9 @@
         // Remembered before the sign-in test so that a channel closed or replaced by it can be
         // told apart afterwards.
         const auto channel = g_pChannelServer.load();
+        // The same for the run's core and settings.
+        void* const core = plugin.liveCore();
+        const RunSettings before = RunSettings::current();
         // emplace destroys the seam already held before it builds the new one, so the overrides
         // replace each other and do not nest.
         m_networkProbeSeam.emplace([networkUp] { return networkUp; });
@@ -143,6 +196,10 @@
         // The first operand rejects a null channel: without it, no channel before and none after
         // would count as the same one.
         seen.sameChannel = channel && g_pChannelServer.load() == channel;
+        // A null core is rejected for the same reason.
+        seen.sameCore = core && plugin.liveCore() == core;
+        seen.before = before;
+        seen.after = RunSettings::current();
         return seen;
     }
 
@@ -204,6 +261,11 @@
         EXPECT_FALSE(s.runStopped);
         EXPECT_TRUE(s.runManuallyStopped);
         EXPECT_TRUE(s.sameChannel) << "the backup's channel was closed or replaced";
+        EXPECT_TRUE(s.sameCore) << "the backup's core was ended or replaced";
+        // The error code and flags above are also what a reset record holds, so the settings must
+        // be those of a run, and the sign-in test must have left them alone.
+        EXPECT_FALSE(s.before == RunSettings()) << "the run's record was blank before the sign-in test";
+        EXPECT_EQ(s.before, s.after) << "the sign-in test changed the run's settings";
     }
 
     // The backup went on to the end and succeeded, fetching every photo.
